Building a sort key does more work per text than the text needs. Every text is copied code unit by code unit before ICU sees it, even when it has no hyphen, apostrophe or ideograph. Common ideographs, kana and Hangul go through Unicode property lookups although their answer is fixed. When texts keep getting slightly longer, the key buffer keeps coming up short and ICU computes the same key twice. Sort keys are made text by text, so this cost adds up. Make key generation cheaper, with the bytes of every key exactly as they are today.

AppendSortKey is the hot path of this class: it runs once for each text that gets a key. Collation obtains the object through LanguageOrder::ForLcid and holds one per thread, so a single instance probably serves a great many texts. Any fixed cost per character or per call is therefore multiplied by the amount of data, and it is worth looking at what happens around the call to ucol_getSortKey, not only inside it.

The first cost is in Prepare. It clears prepared_ and then rebuilds the whole text there, one code point at a time, through prepared_.append(units.substr(i, width)). Each of those appends checks bounds and capacity to move a single unit, or two for a surrogate pair. A text without hyphens, apostrophes or characters that need a stand-in comes out identical to what went in, so the whole copy is wasted for it.

The second cost is in IsIdeograph. Anything from U+2E80 upwards goes to u_hasBinaryProperty, and an ideograph goes on to uscript_getScript as well. For most East Asian text the answer follows from the range alone. U+4E00 to U+9FA5 are all ideographic and of the Han script, while U+3040 to U+33FF, which includes kana, and U+A000 to U+DFFF, which includes Hangul syllables and surrogates, contain no ideographs at all.

The third cost is the way key_buffer_ grows. It starts at 64 bytes and, when a key does not fit, is resized to exactly the needed length before ICU runs again. If successive texts have keys of 65, 70 and 80 bytes, each of them exceeds the buffer left by the one before, so each key is computed twice. The buffer does settle once the longest key has been seen, but a sequence of increasing lengths pays for every step on the way.

For Prepare I want it to return a view: units itself when nothing has to change, and prepared_ otherwise. The loop then remembers where the units not yet copied begin, in pending, and copies a whole run only when it reaches something to drop or replace. After the loop, pending is still 0 exactly when no change was found, because every change moves it to at least 1. No separate flag or second scan is needed, which is why I prefer this to a preliminary search followed by the existing loop.

Passing units.data() straight to ICU is safe because the call already gives an explicit length, so the text does not need a terminator. One case deserves care: an empty string_view may have a null data pointer, whereas prepared_.data() never is null. I therefore let empty input fall through to prepared_, so ICU continues to receive a valid pointer with length 0. The view returned by Prepare is used only within the same AppendSortKey call, so neither source can change underneath it.

Within the loop, most units can be dismissed with two comparisons and a bound. A unit below U+2E80 that is neither hyphen nor apostrophe never needs a stand-in, and it cannot be a surrogate either, so it needs no decoding. When ideographs_by_code_point_ is false, only hyphens and apostrophes matter, and then the scan can step over every other unit singly. Splitting a surrogate pair while scanning is harmless there, because neither half is dropped and both stay in the same copied run.

Take "Don't Stop". Today the loop visits 10 units and performs 9 separate appends to produce "Dont Stop". With runs, it reaches the apostrophe at index 3, appends "Don", sets pending to 4 and finally appends "t Stop", which is two appends for the same nine units. For "Hello" the present loop makes five appends, while the new one makes none and hands the caller's own units to ICU.

Now take U+611B followed by a hyphen and "A", in a locale with ideographs_by_code_point_ set. The present lines make two property lookups and push 0x4E00, 0xE061 and 0xE41B, then skip the hyphen and append "A". The new lines recognise U+611B by range with no lookup, append the same three units in one go, drop the hyphen and append "A" as the tail. ICU receives the same four units either way, so the key is the same.

The range shortcuts must not alter any answer, so I keep them to ranges that are settled in Unicode. The upper end is U+9FA5 and not U+9FFF, because the last code points of that block were assigned in later versions, and an older ICU may not treat them as ideographs. Those, the extension blocks, the compatibility ideographs and the few ideographic characters around U+3007 still go through the property functions. NeedsStandIn tests the private-use range first, so that range is unaffected.

For the buffer, I give it 256 bytes from the start and at least double it when a key does not fit. The sizing check at the top of every call then disappears. A key of 300 bytes grows the buffer to 512, and a following key of 310 bytes fits at once. Keys of 65, 70 and 80 bytes never trigger a second computation. The price is a few hundred bytes per object, which is negligible with one object per thread.

I considered letting ICU write directly into the caller's string to save the final append. That requires resizing the string to a guessed capacity first, which fills the new bytes with zeros and then discards the excess, so it replaces a short copy with a fill of similar size. It could also leave spare capacity in strings that the caller may store. Keeping key_buffer_ avoids both, and the failure branch that pushes a single 0 byte stays as it is.

Tests should pin down that keys are unchanged and do not depend on what the object processed before. Useful inputs are an empty text, a text of only hyphens, hyphens at the start, in the middle and at the end, adjacent ideographs, a supplementary ideograph, an unpaired surrogate and private-use characters. Code points on both sides of each range boundary, such as U+9FA5 and U+9FA6, are worth comparing with the property functions. A series of growing texts, keyed once on a shared object and once on fresh ones, covers the buffer.

@@ -5,6 +5,7 @@
 #include <unicode/uloc.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -24,6 +25,12 @@
 constexpr char16_t kHighStandIn = 0xE000;
 constexpr char16_t kLowStandIn = 0xE400;
 
+// No code point below this one is an ideograph, a surrogate or private use.
+constexpr UChar32 kFirstCjk = 0x2E80;
+
+// The bytes a key may take before the key buffer has to grow.
+constexpr size_t kInitialKeyCapacity = 256;
+
 // The order of the scripts, the same under every sort order: spaces,
 // punctuation, symbols and digits first (ICU keeps them there), then every
 // script not named here in ICU's order (Latin, Greek, Cyrillic, Hebrew,
@@ -34,13 +41,26 @@
                                     USCRIPT_HANGUL, USCRIPT_HAN};
 
 bool IsIdeograph(UChar32 c) {
-  if (c < 0x2E80) return false;
+  if (c < kFirstCjk) return false;
+  // The bulk of East Asian text is decided by its range, without a property
+  // lookup: the unified ideographs that every version of Unicode has, then
+  // kana to the CJK compatibility characters, and Yi to Hangul and the
+  // surrogates, where there are no ideographs.
+  if (c >= 0x4E00 && c <= 0x9FA5) return true;
+  if ((c >= 0x3040 && c <= 0x33FF) || (c >= 0xA000 && c <= 0xDFFF)) return false;
   if (!u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) return false;
   UErrorCode status = U_ZERO_ERROR;
   return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
 bool NeedsStandIn(UChar32 c) { return (c >= 0xE000 && c <= 0xF8FF) || IsIdeograph(c); }
+
+// Appends the three units that stand for `c`.
+void AppendStandIn(UChar32 c, std::u16string* text) {
+  const char16_t stand_in[] = {kIdeographMarker, static_cast<char16_t>(kHighStandIn + (c >> 8)),
+                               static_cast<char16_t>(kLowStandIn + (c & 0xFF))};
+  text->append(stand_in, std::size(stand_in));
+}
 
 struct CollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -73,14 +93,14 @@
   const std::string& locale() const override { return locale_; }
 
   void AppendSortKey(std::u16string_view units, std::string* key) override {
-    Prepare(units);
-    if (key_buffer_.size() < 64) key_buffer_.resize(64);
-    const auto length = static_cast<int32_t>(prepared_.size());
-    int32_t needed = ucol_getSortKey(collator_.get(), prepared_.data(), length, key_buffer_.data(),
+    const std::u16string_view text = Prepare(units);
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t needed = ucol_getSortKey(collator_.get(), text.data(), length, key_buffer_.data(),
                                      static_cast<int32_t>(key_buffer_.size()));
     if (needed > static_cast<int32_t>(key_buffer_.size())) {
-      key_buffer_.resize(needed);
-      needed = ucol_getSortKey(collator_.get(), prepared_.data(), length, key_buffer_.data(),
+      // At least double, so that slowly growing texts do not each need two calls.
+      key_buffer_.resize(std::max(static_cast<size_t>(needed), 2 * key_buffer_.size()));
+      needed = ucol_getSortKey(collator_.get(), text.data(), length, key_buffer_.data(),
                                static_cast<int32_t>(key_buffer_.size()));
     }
     if (needed <= 0) {
@@ -94,33 +114,43 @@
 
  private:
   // The UTF-16 that is handed to ICU: hyphens and apostrophes removed,
-  // ideographs replaced by their code-point stand-ins.
-  void Prepare(std::u16string_view units) {
+  // ideographs replaced by their code-point stand-ins. This is `units` itself
+  // when nothing in it has to change, otherwise prepared_, which is valid until
+  // the next call.
+  std::u16string_view Prepare(std::u16string_view units) {
     prepared_.clear();
-    for (size_t i = 0; i < units.size(); ++i) {
+    size_t pending = 0;  // where the units not yet copied to prepared_ begin
+    size_t i = 0;
+    while (i < units.size()) {
       UChar32 c = units[i];
+      const bool ignored = c == '-' || c == '\'';
+      if (!ignored && (c < kFirstCjk || !ideographs_by_code_point_)) {
+        ++i;
+        continue;
+      }
       size_t width = 1;
       if (U16_IS_LEAD(c) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) {
         c = U16_GET_SUPPLEMENTARY(c, units[i + 1]);
         width = 2;
       }
-      if (c == '-' || c == '\'') continue;
-      if (ideographs_by_code_point_ && NeedsStandIn(c)) {
-        prepared_.push_back(kIdeographMarker);
-        prepared_.push_back(static_cast<char16_t>(kHighStandIn + (c >> 8)));
-        prepared_.push_back(static_cast<char16_t>(kLowStandIn + (c & 0xFF)));
-      } else {
-        prepared_.append(units.substr(i, width));
+      if (ignored || NeedsStandIn(c)) {
+        prepared_.append(units.substr(pending, i - pending));
+        if (!ignored) AppendStandIn(c, &prepared_);
+        pending = i + width;
       }
-      i += width - 1;
+      i += width;
     }
+    // An empty view may have no data at all; ICU gets prepared_ for it.
+    if (pending == 0 && !units.empty()) return units;
+    prepared_.append(units.substr(pending));
+    return prepared_;
   }
 
   std::string locale_;
   std::unique_ptr<UCollator, CollatorCloser> collator_;
   bool ideographs_by_code_point_ = false;
   std::u16string prepared_;
-  std::vector<uint8_t> key_buffer_;
+  std::vector<uint8_t> key_buffer_ = std::vector<uint8_t>(kInitialKeyCapacity);
 };
 
 }  // namespace
